launchShell can only start the shell from loose dict items, so no test can launch on a complete settings file, such as a binary property list. When the settings text starts as a complete property list, write it to the settings file unchanged. Loose items and the empty string must work as today.

launchShell has one way to prepare settings: any non-empty settingsItems goes to shelltest::writeSettingsXML, which takes raw dict items and puts the property list around them. A test that wants the shell to start on a whole file cannot say so. ShellFixture.h does offer writeSettingsBytes, but a test can't usefully call it around launchShell. Before the call is too early, because launchShell itself runs setUpShellProcess, which gives the process its own home and has to come first. After the call is too late, because the launch has already happened. The write has to sit between those two points, inside launchShell.

A separate launch function or an extra parameter would need a new declaration in the fixture's header, and that is more than this need justifies. The text already says what it is. Dict items begin with a key element, while a complete property list begins with "bplist" in binary form, or with "<?xml" or "<plist" in XML form. I therefore check the start of settingsItems and send a complete file to writeSettingsBytes, leaving the other two outcomes alone.

Take "<key>tweakEnabled</key><true/>": it goes to writeSettingsXML now and still does afterwards. Take a text that begins with "<?xml" and holds its own plist and dict: today it is wrapped as if it were items, which puts an XML declaration in the middle of a document and probably makes the file unreadable. With the change the file holds exactly the bytes the test passed. An empty string matches none of the three beginnings and is not written by the other branch either, so the file stays unwritten.

The match is on the very first byte, so a text with leading white space still counts as items. That suits an XML declaration, which is only legal at the start of a file. A binary list contains zero bytes, so a caller must build its std::string with an explicit length. A test should launch with a complete XML file and compare readFileBytes(settingsPath()) with the input, then do the same with binary bytes. I expect no present test to pass a text with one of these beginnings, but that should be checked.

@@ -39,6 +39,15 @@
     distributedPosts().push_back(entry);
 }
 
+// Whether `text` is a complete property-list file, binary or XML, rather than raw <dict> items,
+// which begin with a <key>. Only the very start is looked at: an XML declaration is not allowed
+// anywhere else, and a damaged file that starts correctly still counts, so that tests can launch
+// the shell with one.
+bool isWholeSettingsFile(const std::string& text)
+{
+    return text.starts_with("bplist") || text.starts_with("<?xml") || text.starts_with("<plist");
+}
+
 double now()
 {
     return dispatch::RunLoop::main().now();
@@ -59,8 +68,12 @@
     springboard::registerClasses();
     activator::registerClasses();
     shelltest::setUpShellProcess();
-    // An empty string leaves the settings file unwritten.
-    if (!settingsItems.empty())
+    // A complete file is written byte for byte, and raw items are wrapped in a property list. An
+    // empty string leaves the settings file unwritten. This has to follow setUpShellProcess, which
+    // gives the process its home.
+    if (isWholeSettingsFile(settingsItems))
+        shelltest::writeSettingsBytes(settingsItems);
+    else if (!settingsItems.empty())
         shelltest::writeSettingsXML(settingsItems);
     foundation::setDeviceRoot(DRAWLET_DEVICE_ROOT);
     uikit::setMainScreenSize(width, height);
